Several loops in the DrawCircle tests reach their values through a holder or a position: p.first and p.second for a pixel's coordinates, k.cx and k.r for a circle, size.w for a framebuffer, and c[0] and c[1] for a centre. The reader has to translate each of these back before checking the drawing call against its reference. These loops should speak directly of x, y, w, h, cx, cy, r, radius and offsets. The cases, the checks and the failure messages must stay exactly as they are.

The loops concerned all follow one pattern. A range-based for binds a whole element to a short name, and the body then takes it apart at every use. In Offsets and in the check of the benchmark circle's colour, the element is a Pixel, so x is spelled p.first and y is spelled p.second. In the table-driven tests it is a Case called k, and in the edge test it is a size and then a row of a two-column int array.

None of this is wrong, but it hides what the assertions say. The edge test is the worst case, because DrawCircle receives c[0] and c[1], and so do ReferenceCircle and the message. Nothing at those uses says that index 0 is the centre's x and index 1 its y. The reader has to go back to the cases array and deduce it from the entries for the left and top edges.

The direct cure is a structured binding in the loop header. Each of these elements is something that C++17 can decompose: a std::pair inside the PixelSet, a plain struct with public members, or an array of two ints. One form therefore serves all the loops, and the name is given once, where the element is introduced. The language level should allow it, since the tests' midpoint reference already uses the hexadecimal floating literal 0x1p-40, which is standard C++ only from C++17. The build's language setting is probably C++17 or later, but that still has to be confirmed.

I considered two other ways. Declaring local constants such as const int cx = c[0] would give the same names, but it adds lines to every body only to unpack a value. A shared helper that draws a circle and compares it with ReferenceCircle would remove more repetition, but it would also change how failures are reported. The loops do not all print the same text either: the tiny-framebuffer and edge tests add the canvas size, while the huge-circle table does not. That is a different change with its own trade-offs, and I prefer to leave the assertions where they are.

I keep const auto& in every header rather than binding by value. The present loops already iterate by const reference, and for the small-radius table this matters a little, because offsets is a PixelSet and a by-value binding would copy the set for each case. With the reference, radius and offsets simply name the members of the table entry. The names are const too, so a body cannot alter its case by accident.

The tiny-framebuffer table shows that nothing observable moves. Its first entry is {1, 1, -2, -2, 3}. Today k.w and k.h are 1, k.cx and k.cy are -2, and k.r is 3, so the test draws on a 1 by 1 canvas, and a failure would print "circle (-2, -2) r 3 on 1 x 1". With the names w, h, cx, cy and r bound to the same entry, the canvas, the call, the reference and that text are all identical.

The edge test works out the same way. For the 7 by 5 framebuffer with r equal to 2, midY is 2. With past equal to 0 the right-edge entry is {4, 2}, whose box ends on column 6, the last one. With past equal to 1 it is {5, 2}, whose box reaches column 7. Today the second circle is drawn at c[0] = 5 and c[1] = 2; afterwards it is drawn at cx = 5 and cy = 2. The expression for the right edge also becomes w - 1 - r + past, which reads like the comment beside it.

The one real hazard is that structured bindings go by position and not by member name. If I wrote cy before cx, the code would still compile, and the tests would very likely still pass, because DrawCircle and ReferenceCircle would receive the same swapped centre and agree with each other. The suite would then quietly be checking different circles. So the order in each header has to be compared with the order of the struct's members, and for the array with the order of its two columns.

I also check that the new names do not collide. In Offsets the parameters are cx and cy, so x and y are free for the pixel. In the edge test the outer loop introduces w and h, the middle ones keep r and past, and the innermost introduces cx and cy, so no name shadows another. In the huge-circle test the bound cx, cy and r live only inside the table loop.

No new test is needed, because the tests themselves are the subject, and their inputs and expectations stay put. What has to hold is that every table entry is still visited, every comparison is still an EXPECT_EQ with the same operands, and every streamed message carries the same values in the same order. The include list can stay as it is, since a structured binding over a pair needs only the header that defines std::pair, and the tests already use that type through PixelSet.

@@ -25,8 +25,8 @@
 PixelSet Offsets(const PixelSet& lit, int cx, int cy)
 {
     PixelSet out;
-    for (const Pixel& p : lit)
-        out.insert({p.first - cx, p.second - cy});
+    for (const auto& [x, y] : lit)
+        out.insert({x - cx, y - cy});
     return out;
 }
 
@@ -55,10 +55,10 @@
           {2, -1},
           {-2, -1}}},
     };
-    for (const Case& k : cases) {
+    for (const auto& [radius, offsets] : cases) {
         Canvas canvas(32, 32);
-        DrawCircle(canvas, 10, 10, k.radius, kInk);
-        EXPECT_EQ(Offsets(canvas.Lit(), 10, 10), k.offsets) << "radius " << k.radius;
+        DrawCircle(canvas, 10, 10, radius, kInk);
+        EXPECT_EQ(Offsets(canvas.Lit(), 10, 10), offsets) << "radius " << radius;
     }
 }
 
@@ -69,8 +69,8 @@
     const PixelSet lit = canvas.Lit();
     EXPECT_EQ(lit.size(), 848u);
     EXPECT_EQ(lit, ReferenceCircle(640, 480, 320, 240, 150));
-    for (const Pixel& p : lit)
-        EXPECT_EQ(canvas.At(p.first, p.second), kInkWord);
+    for (const auto& [x, y] : lit)
+        EXPECT_EQ(canvas.At(x, y), kInkWord);
 }
 
 TEST(DrawCircle, RandomCirclesInsideMatchTheReference)
@@ -183,11 +183,11 @@
         // sqrt in double precision rounds up here; the integer root must not.
         {-899999680, -30000, 900000000},
     };
-    for (const Case& k : cases) {
+    for (const auto& [cx, cy, r] : cases) {
         Canvas canvas(640, 480);
-        DrawCircle(canvas, k.cx, k.cy, k.r, kInk);
-        EXPECT_EQ(canvas.Lit(), ReferenceCircle(640, 480, k.cx, k.cy, k.r))
-            << "circle (" << k.cx << ", " << k.cy << ") r " << k.r;
+        DrawCircle(canvas, cx, cy, r, kInk);
+        EXPECT_EQ(canvas.Lit(), ReferenceCircle(640, 480, cx, cy, r))
+            << "circle (" << cx << ", " << cy << ") r " << r;
     }
 
     std::mt19937 rng(7);
@@ -218,11 +218,11 @@
         {1, 1, -2, -2, 3}, {1, 1, -2, -2, 2}, {1, 1, 3, 3, 4}, {2, 1, -3, 0, 3},
         {1, 3, 0, -4, 5},  {3, 3, 5, 5, 7},   {1, 1, 0, 0, 1}, {1, 1, -1, -1, 1},
     };
-    for (const Case& k : cases) {
-        Canvas canvas(k.w, k.h);
-        DrawCircle(canvas, k.cx, k.cy, k.r, kInk);
-        EXPECT_EQ(canvas.Lit(), ReferenceCircle(k.w, k.h, k.cx, k.cy, k.r))
-            << "circle (" << k.cx << ", " << k.cy << ") r " << k.r << " on " << k.w << " x " << k.h;
+    for (const auto& [w, h, cx, cy, r] : cases) {
+        Canvas canvas(w, h);
+        DrawCircle(canvas, cx, cy, r, kInk);
+        EXPECT_EQ(canvas.Lit(), ReferenceCircle(w, h, cx, cy, r))
+            << "circle (" << cx << ", " << cy << ") r " << r << " on " << w << " x " << h;
     }
 }
 
@@ -235,22 +235,22 @@
     const struct {
         int w, h;
     } sizes[] = {{26, 1}, {1, 26}, {1, 1}, {7, 5}, {40, 40}};
-    for (const auto& size : sizes) {
+    for (const auto& [w, h] : sizes) {
         for (int r : {0, 1, 2, 3, 9}) {
             for (int past : {0, 1}) { // 0: the box ends on the edge; 1: one pixel beyond
-                const int mid = size.w / 2, midY = size.h / 2;
+                const int mid = w / 2, midY = h / 2;
                 const int cases[4][2] = {
-                    {r - past, midY},              // left edge
-                    {size.w - 1 - r + past, midY}, // right edge
-                    {mid, r - past},               // top edge
-                    {mid, size.h - 1 - r + past},  // bottom edge
+                    {r - past, midY},         // left edge
+                    {w - 1 - r + past, midY}, // right edge
+                    {mid, r - past},          // top edge
+                    {mid, h - 1 - r + past},  // bottom edge
                 };
-                for (const auto& c : cases) {
-                    Canvas canvas(size.w, size.h);
-                    DrawCircle(canvas, c[0], c[1], r, kInk);
-                    EXPECT_EQ(canvas.Lit(), ReferenceCircle(size.w, size.h, c[0], c[1], r))
-                        << "circle (" << c[0] << ", " << c[1] << ") r " << r << " on " << size.w
-                        << " x " << size.h;
+                for (const auto& [cx, cy] : cases) {
+                    Canvas canvas(w, h);
+                    DrawCircle(canvas, cx, cy, r, kInk);
+                    EXPECT_EQ(canvas.Lit(), ReferenceCircle(w, h, cx, cy, r))
+                        << "circle (" << cx << ", " << cy << ") r " << r << " on " << w
+                        << " x " << h;
                 }
             }
         }
